The payload envelope tests only ever encode into empty dictionaries. Nothing checks what happens when a dictionary already carries an older payload or unrelated entries, so an encoder that wiped the other entries, or dropped the old payload before failing, would still pass. The tests should pin down that a successful encoding replaces the payload and leaves other entries alone, that a failed one changes nothing for any of the four message types or for an answer, and that a dictionary without payload data reads as missing its payload even when other entries hold readable JSON.

The existing encoding checks share one blind spot: each starts from a freshly constructed `ServiceDictionary`. The ping request, the two kinds of answer, the unwritable answer and the invalid echo all go into an empty dictionary. Checking afterwards that `values().size()` is 1, or that `contains("payload")` is false, proves very little there, because there was nothing beforehand that could be lost.

The failure checks show this most clearly. The current test encodes `ServiceRequest::echo("\xff\xfe")` into an empty dictionary and expects no payload key. Suppose the encoder erased `payload` first and only then tried to write the JSON. On an empty dictionary that is indistinguishable from correct behaviour. On a dictionary holding `{"apps":{}}` it would destroy the old message while reporting an error. The envelope documents that a failure leaves the dictionary unchanged, which is stronger than leaving no payload key, so the test should assert the stronger statement.

The success path has the mirror problem. An encoder that replaced the whole dictionary with a new one holding just the payload would satisfy `values().size() == 1` today. The readers are meant to tolerate extra keys, and the last test already sets `other` and `more` for that reason, so the writer should be held to leaving such keys alone.

I start with a small builder, `withOtherEntries`, that puts a text entry and a data entry beside whatever dictionary it is given. The data entry under `more` is deliberately `{"ping":{}}`, a request that would decode perfectly well. If a reader ever fell back to the first data it found, a decode that ought to fail would succeed, and the test would catch it. An entry such as `{}` would fail to decode either way and hide the mistake behind a different error.

Two checks build on it. `expectOnlyPayloadReplaced` encodes over an old `{"apps":{}}` payload and compares the whole dictionary with the expected one. `expectFailureChangesNothing` runs the same unwritable message against an empty dictionary and a used one, and compares each result with a copy of its starting state. I prefer comparing whole dictionaries to probing individual keys, because equality covers lost entries, added entries, and an entry that switched between text and data, all in a single assertion.

With ping as the example, the present test ends with one entry, `payload` holding `{"ping":{}}`. In the used case the dictionary starts with `payload` as `{"apps":{}}`, `other` as the text `kept` and `more` as `{"ping":{}}`. Afterwards it must hold the same three keys with only `payload` changed to `{"ping":{}}`. An encoder that cleared the dictionary would leave one entry and fail the comparison, although it passes today.

One more overwriting case deserves its own lines: a payload previously stored as a string. `ServiceDictionary` keeps text and data as different kinds of value under a single key, so encoding has to change the kind as well as the content. I encode ping over a text payload and expect equality with `withPayload("{\"ping\":{}}")`, which holds only if the entry has become data.

For answers, the loop already covers a reply and a text written ahead. Running `expectOnlyPayloadReplaced` on each of them covers the `AppAnswer` overload, including the path that inserts `*written` byte for byte. The unwritable answer, built from a lone `\xff`, goes through the failure check instead of its two separate assertions. Nothing is weakened by that: equality with an empty dictionary implies that `payload` is absent, and the check additionally asks for a non-empty error message.

The failed encoding test then covers all four supported message types, not just a service request. Each type needs a field that carries free text: `echo` for the service request and service response, the optional app ID of `workflows` for the app request, and a failure message for the app response. They probably share one JSON writer, so `\xff\xfe` should stop them alike, but `encodePayload` is a template with a separate instantiation per type, and the extra lines are cheap. The test name speaks of a dictionary without payload, which is false for a used one, so it becomes `AFailedEncodingLeavesTheDictionaryAsItWas`. The label passed to the helper goes into `SCOPED_TRACE`, so a failure still says which type broke.

On the decoding side, the table has an empty dictionary and a lone text payload. I want two more rows with the same expected sentence, `XPC message is missing its payload`. One has only the other entries, with the readable ping under `more`. The other takes a used dictionary and writes text over its old data payload. Under both, a correct reader must refuse, since no data sits under `payload`. They fit the existing table and its substring check, so the loop needs no change.

Finally, the last test is a natural place to follow one dictionary through two messages. After it has carried `serverInfo("1.2")`, which the app response decoder rejects, encoding `AppResponse::ok()` into it must leave one entry that decodes as `ok` for both response types. That is the same acceptance the test already expects for the bytes `{"ok":{}}`, only now reached by overwriting. Any remnant of the earlier server information would make one of those decodes fail.

I considered a round trip over every case of every message type and decided against it. That exercises the JSON mapping more than the envelope, and it would bury the question asked here, which is what happens to the dictionary itself. The comment at the top of the file does have to follow, because it says a failed encoding leaves no payload key. It should state that an encoding replaces the payload and no other entry, and that a failure leaves the dictionary as it was.

@@ -2,8 +2,9 @@
  * Tests how requests and answers travel in a service dictionary. encodePayload writes a value as
  * compact JSON bytes under the single data key "payload", and decodePayload reads that key back as
  * the type asked for. An answer is either a reply to encode or a shared string that was already
- * written, which goes in unchanged. A failed encoding must leave no payload key, and a decoding
- * error must name what is wrong in its message.
+ * written, which goes in unchanged. Encoding into a dictionary already in use replaces its payload
+ * and no other entry. A failed encoding must leave the dictionary as it was, and a decoding error
+ * must name what is wrong in its message.
  */
 #include "OrvantaMCPService/Link/PayloadEnvelope.h"
 
@@ -24,6 +25,37 @@
     return dictionary;
 }
 
+// Adds entries beside the payload key. The data entry is itself a readable request, so a reader
+// that took the wrong key would succeed where it must fail.
+ServiceDictionary withOtherEntries(ServiceDictionary dictionary) {
+    dictionary.setString("other", "kept");
+    dictionary.setData("more", "{\"ping\":{}}");
+    return dictionary;
+}
+
+// Encodes over an old payload and checks that nothing but the payload differs afterwards.
+template <class M>
+void expectOnlyPayloadReplaced(const M& message, const std::string& payload) {
+    ServiceDictionary dictionary = withOtherEntries(withPayload("{\"apps\":{}}"));
+    ASSERT_TRUE(encodePayload(message, dictionary).has_value());
+    EXPECT_EQ(dictionary, withOtherEntries(withPayload(payload)));
+}
+
+// Checks that a message that cannot be written gives an error with a text and changes neither an
+// empty dictionary nor one already in use.
+template <class M>
+void expectFailureChangesNothing(const char* name, const M& message) {
+    SCOPED_TRACE(name);
+    for (const ServiceDictionary& before :
+         {ServiceDictionary(), withOtherEntries(withPayload("{\"apps\":{}}"))}) {
+        ServiceDictionary dictionary = before;
+        auto encoded = encodePayload(message, dictionary);
+        ASSERT_FALSE(encoded.has_value());
+        EXPECT_FALSE(encoded.error().message.empty());
+        EXPECT_EQ(dictionary, before);
+    }
+}
+
 TEST(PayloadEnvelopeTests, ARequestIsStoredAsItsCompactJSONData) {
     ServiceDictionary dictionary;
     ASSERT_TRUE(encodePayload(AppRequest::ping(), dictionary).has_value());
@@ -31,6 +63,14 @@
     // Ping has no fields, so it encodes as its case key mapped to an empty object.
     EXPECT_EQ(*dictionary.data("payload"), "{\"ping\":{}}");
     EXPECT_EQ(dictionary.values().size(), 1u);
+
+    // In a dictionary already in use the new data takes the place of the old payload, even of one
+    // stored as text.
+    expectOnlyPayloadReplaced(AppRequest::ping(), "{\"ping\":{}}");
+    ServiceDictionary asText;
+    asText.setString("payload", "{\"apps\":{}}");
+    ASSERT_TRUE(encodePayload(AppRequest::ping(), asText).has_value());
+    EXPECT_EQ(asText, withPayload("{\"ping\":{}}"));
 }
 
 TEST(PayloadEnvelopeTests, AnAnswerGoesInAsItsReplyOrAsTheTextWrittenForIt) {
@@ -54,22 +94,19 @@
         ASSERT_NE(dictionary.data("payload"), nullptr);
         EXPECT_EQ(*dictionary.data("payload"), c.payload);
         EXPECT_EQ(dictionary.values().size(), 1u);
+        expectOnlyPayloadReplaced(c.answer, c.payload);
     }
-    ServiceDictionary unwritable;
-    // A lone 0xff byte is not valid UTF-8, so the reply cannot be written as JSON and the fresh
-    // dictionary must stay without a payload.
-    EXPECT_FALSE(encodePayload(AppAnswer(AppResponse::failure(ServiceError::message("\xff"))), unwritable).has_value());
-    EXPECT_FALSE(unwritable.contains("payload"));
+    // A lone 0xff byte is not valid UTF-8, so the reply cannot be written as JSON.
+    expectFailureChangesNothing("an unwritable reply",
+                                AppAnswer(AppResponse::failure(ServiceError::message("\xff"))));
 }
 
-TEST(PayloadEnvelopeTests, AFailedEncodingLeavesTheDictionaryWithoutPayload) {
-    ServiceDictionary dictionary;
-    // An echo text that is invalid UTF-8 fails the same way for a service request, and the error
-    // still carries a message.
-    auto encoded = encodePayload(ServiceRequest::echo("\xff\xfe"), dictionary);
-    ASSERT_FALSE(encoded.has_value());
-    EXPECT_FALSE(encoded.error().message.empty());
-    EXPECT_FALSE(dictionary.contains("payload"));
+TEST(PayloadEnvelopeTests, AFailedEncodingLeavesTheDictionaryAsItWas) {
+    // A text that is invalid UTF-8 fails the same way in each message type.
+    expectFailureChangesNothing("service request", ServiceRequest::echo("\xff\xfe"));
+    expectFailureChangesNothing("service response", ServiceResponse::echo("\xff\xfe"));
+    expectFailureChangesNothing("app request", AppRequest::workflows("\xff\xfe"));
+    expectFailureChangesNothing("app response", AppResponse::failure(ServiceError::message("\xff\xfe")));
 }
 
 TEST(PayloadEnvelopeTests, DecodingFailuresSayWhatIsWrong) {
@@ -77,6 +114,9 @@
     // A payload stored as a string rather than as data counts as missing, the same as having no
     // entry at all.
     asText.setString("payload", "{\"ping\":{}}");
+    // Text written over an old payload hides it, and the data under another key does not stand in.
+    ServiceDictionary textOverData = withOtherEntries(withPayload("{\"apps\":{}}"));
+    textOverData.setString("payload", "{\"ping\":{}}");
     struct Case {
         const char* name;
         ServiceDictionary dictionary;
@@ -85,6 +125,8 @@
     const std::vector<Case> cases = {
         {"no payload", ServiceDictionary(), "XPC message is missing its payload"},
         {"payload as text", asText, "XPC message is missing its payload"},
+        {"other entries only", withOtherEntries(ServiceDictionary()), "XPC message is missing its payload"},
+        {"text over an old payload", textOverData, "XPC message is missing its payload"},
         {"no case key", withPayload("{}"), "Invalid number of keys found, expected one."},
         {"not JSON", withPayload("{"), "dataCorrupted"},
     };
@@ -111,6 +153,12 @@
     // serverInfo exists only as a service response, so the app response decoder rejects it.
     EXPECT_FALSE(decodePayload<AppResponse>(serverInfo).has_value());
     EXPECT_EQ(decodePayload<ServiceResponse>(serverInfo).value(), ServiceResponse::serverInfo("1.2"));
+
+    // Written over with the next message, the same dictionary reads as that message alone.
+    ASSERT_TRUE(encodePayload(AppResponse::ok(), serverInfo).has_value());
+    EXPECT_EQ(serverInfo.values().size(), 1u);
+    EXPECT_EQ(decodePayload<AppResponse>(serverInfo).value(), AppResponse::ok());
+    EXPECT_EQ(decodePayload<ServiceResponse>(serverInfo).value(), ServiceResponse::ok());
 }
 
 }  // namespace
